When `tavdb rebuild` mends a memo file, it can leave faults behind. A memo file whose signature is wrong but which has no free blocks is reported as having its header rewritten, yet the header stays as it was. A memo chain that goes on past the memo's length keeps its link to the surplus blocks, although those can be put on the free list. And if the file cannot be read again after its torn last block is padded, the repair carries on regardless and may drop good memos. Wanted: the header really mended, overlong chains cut and reported, and a failed second read ending the rebuild with an error.

The memo repair has three edge cases in which it finishes without complaint but leaves the memo file unsound, or risks making it worse. They share one cause: a fact learned early in `mend_memo` is lost or ignored by the time it matters. I treat them together because the result is only useful when the header, the chains and the free list all agree at the end.

The first case is the header. When the signature is wrong, the code adds "memo file header rewritten" to the report, then sets `m.signature` to the right value and `m.free_head` to 0 in memory only. The write happens at the end, and only when `same` is false, where `same` means `m.free_head == head && err.empty()`. Take a file with signature 0x1234 whose blocks are all in use, with `err` empty. The rebuilt `head` is 0, the remembered `m.free_head` is also 0, so `same` is true and nothing is written. The report claims a mend that did not happen. This depends on `scan_memo` returning an empty string for a wrong signature, which is probably so, since the present condition tests the signature separately from `err`.

The remedy is to remember the verdict instead of inferring it later. `bad_header` holds the original condition, and `same` requires it to be false. In the example `same` becomes false and the header goes out with `kMemoSignature` and a free head of 0. The report then also has "memo free list rebuilt (0 free blocks)", which already accompanies a non-empty `err` today, so I keep that wording. Writing the header at the moment the fault is found would also work, but it would mean a second write of the same six bytes whenever the free list changes as well.

The second case is a chain longer than a memo can be. The loop stops after `per_memo` blocks whatever `b` holds at that point. Suppose `per_memo` is 2 and record 1 has the chain 1, 2, 3, 0. Blocks 1 and 2 are marked used, the loop ends with `b` equal to 3, and block 2 keeps its link to block 3. If no other live record uses block 3, it is not marked used and ends up on the free list, so a live memo points into free space.

With the new lines, the walk goes on while the chain is sound and within `per_memo`, and any non-zero `b` left over is where the chain must be cut. In the example block 2 gets a zero link, and the report says "record 1: memo cut at block 3 (it went on past the memo's length)". A chain of exactly two blocks ending in 0 is left alone. The two existing faults, a block beyond `m.blocks` and a block already used, are still cut at the same place with the same text.

I move the cut below the walk so that the three reasons for stopping share one piece of code. A separate check after the old loop would need its own copy of the write that zeroes the link. If `per_memo` were ever 0, `prev` would still be 0 and the record's own link would be cleared, which is right for a memo that holds nothing.

The third case is the second `scan_memo` after the torn block is padded: its result is thrown away. If that scan fails and leaves `m.blocks` at 0, every live record's first block is out of range and loses its link, so one bad read could discard good memos. I return `-EIO` when the first scan was clean and the second is not. If the first scan already had an error, the second probably repeats it because the header on disk is still unmended, so that path must continue as it does now. `scan_memo` returns text rather than an errno, which makes `EIO` the nearest honest value, and `<cerrno>` comes in for it.

Tests should pin down a wrong signature with every block in use, checking the bytes on disk and not just the report. They should also cover a chain one block too long beside one of exact length, and a read failure injected through `FileIo` during the second scan, where the records' links must survive. A file with both a wrong signature and a torn last block should still be repaired. It remains to be checked that the engine always ends a memo's last block with a zero link, as the existing walk already suggests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -120,7 +121,8 @@
     int fd;
     ~Closer() { io.close(fd); }
   } closer{io, fd};
-  if (!err.empty() || m.signature != st::kMemoSignature) {
+  const bool bad_header = !err.empty() || m.signature != st::kMemoSignature;
+  if (bad_header) {
     out.mended.push_back("memo file header rewritten");
     m.signature = st::kMemoSignature;
     m.free_head = 0;
@@ -132,7 +134,9 @@
     // The last block's link may lie in the bytes that were there: read the blocks again.
     uint16_t signature = m.signature;
     uint32_t free_head = m.free_head;
-    scan_memo(io, path, m);
+    std::string again = scan_memo(io, path, m);
+    // Read well before and not now: the disk failed, and cutting by such a scan would lose memos.
+    if (err.empty() && !again.empty()) return -EIO;
     m.signature = signature;
     m.free_head = free_head;
   }
@@ -142,31 +146,30 @@
   for (uint32_t r = 1; r <= n; ++r) {
     if (s.deleted(r) || s.link[r] == 0) continue;
     uint32_t b = s.link[r], prev = 0;
-    for (size_t i = 0; i < per_memo && b != 0; ++i) {
-      if (b > m.blocks || used[b]) {
-        // Cut here: the previous block ends the memo, or the record loses it.
-        if (prev == 0) {
-          s.link[r] = 0;
-          uint8_t prefix[st::kSlotPrefixSize];
-          prefix[0] = s.status[r];
-          std::memset(prefix + 1, 0, 4);
-          off_t at = off_t{L.header.data_start} + off_t{r - 1} * L.header.slot_length;
-          if (int rc = write_at(io, data_fd, prefix, sizeof prefix, at)) return rc;
-        } else {
-          uint32_t zero = 0;
-          if (int rc = write_at(io, fd, &zero, 4, st::kMemoHeaderSize + off_t{prev - 1} * st::kMemoBlockSize)) {
-            return rc;
-          }
-          m.next[prev] = 0;
-        }
-        out.mended.push_back("record " + std::to_string(r) + ": memo cut at block " + std::to_string(b) +
-                             " (it ran into another chain or out of the file)");
-        break;
-      }
+    size_t length = 0;
+    while (b != 0 && length < per_memo && b <= m.blocks && !used[b]) {
       used[b] = true;
       prev = b;
       b = m.next[b];
-    }
+      ++length;
+    }
+    if (b == 0) continue;
+    // Cut here: the previous block ends the memo, or the record loses it.
+    if (prev == 0) {
+      s.link[r] = 0;
+      uint8_t prefix[st::kSlotPrefixSize];
+      prefix[0] = s.status[r];
+      std::memset(prefix + 1, 0, 4);
+      off_t at = off_t{L.header.data_start} + off_t{r - 1} * L.header.slot_length;
+      if (int rc = write_at(io, data_fd, prefix, sizeof prefix, at)) return rc;
+    } else {
+      uint32_t zero = 0;
+      if (int rc = write_at(io, fd, &zero, 4, st::kMemoHeaderSize + off_t{prev - 1} * st::kMemoBlockSize)) return rc;
+      m.next[prev] = 0;
+    }
+    out.mended.push_back("record " + std::to_string(r) + ": memo cut at block " + std::to_string(b) +
+                         (length == per_memo ? " (it went on past the memo's length)"
+                                             : " (it ran into another chain or out of the file)"));
   }
   // Every unused block on the free list, highest first so that low blocks are reused first.
   uint32_t head = 0, freed = 0;
@@ -178,8 +181,8 @@
     head = b;
     ++freed;
   }
-  // Was the free list already exactly this? Then the header stays as it is.
-  bool same = m.free_head == head && err.empty();
+  // Was the header sound and the free list already exactly this? Then the header stays as it is.
+  bool same = !bad_header && m.free_head == head;
   if (!same) {
     uint8_t hdr[st::kMemoHeaderSize];
     std::memcpy(hdr, &m.signature, 2);
